A sweep takes stock of each gamma map from scratch. For every criterion it reads all flags twice, once for passed and once for untested voxels, and does the same again in every row of every named part, including rows that lie wholly below the cut-off. Yet the criterion has no influence on which voxels are tested. Please make the sweep stop repeating that work, so that long ranges over many structures spend less time on counting. The tested and passed counts and the pass rates must stay as they are.

A sweep computes one gamma map per criterion and reduces it to a tested count, a passed count and a rate, for the whole map and for each named part. The reduction goes through `countOf`, which runs `std::count` over the same flags twice: once for `ZARNGI_PASSED` and once for `ZARNGI_NOT_TESTED`. `countIn` calls it for each run of a part, and the loop over the criteria repeats all of this for each map.

The second of those two counts gives the same answer every time. The library tests the reference voxels whose dose is strictly above the cut-off, which is a percentage of the normalisation dose. Both values belong to `GammaSettings`, and the sweep passes the same `silent` settings to every `run.compute` call. A `Criterion` only carries the dose difference, the distance and whether the difference is local, and none of these decides whether a voxel is tested. So the flags equal to `ZARNGI_NOT_TESTED` sit at the same places in each map of one sweep.

The waste grows with the range and with the parts. A range may hold up to 400 criteria, and structures consist of one or more runs for each row that they cross. A structure that reaches far out of the beam has many rows without a single tested voxel, and the present loop still reads each of them twice per criterion. The gamma search itself probably costs more than the counting in most sweeps, so I expect a modest gain. It should be most noticeable with coarse searches and many large structures.

My approach is to learn the tested voxels from the first map and keep the result for the rest of the sweep. For the whole map a single number, `allTested`, is enough. For each named part I keep a `TestedPart`, which holds the number of tested voxels and only those runs that contain at least one. Later maps then need just the passed flags, and those are looked up only in the runs that were kept.

I could work out the tested voxels before the loop from the reference doses and the cut-off, but that would repeat the library's own rule here, including its rounding, and the two could drift apart. The map already carries the library's decision, so reading it from there is safer. I also considered counting both flags in one hand-written pass. That would halve the reads, but it would still visit rows that can never contribute, and it would replace the plain `std::count` with a loop of our own.

Another option is to trim each kept run to its first and last tested voxel. I leave that out. Dropping whole runs removes the rows that contribute nothing, and a run that is partly below the cut-off is short enough that the extra index arithmetic brings little. Keeping the runs as `files::Run` also means that `firstVoxel` still gives their position, and the saved list never holds more runs than the part itself.

Take a part with two runs of five voxels, whose flags in the first map are 255, 255, 255, 255, 255 and 1, 0, 1, 255, 255. Today each criterion reads all ten flags twice, so a sweep of six criteria reads 120 flags for this part. It reports 3 tested, 2 passed and about 66.7 % for the first criterion. With the new code the first map costs ten reads to find the tested voxels, the first run is dropped, and each of the six criteria reads the five flags of the second run. That makes 40 reads, and the first criterion still gives 3, 2 and about 66.7 %. For the whole map, two reads of each flag per criterion become one, plus a single extra read in the first round.

A part without any tested voxel ends up with no kept runs and a tested count of 0. `countIn` then returns 0 passed, and `setRate` leaves the rate at 0 as it does now, without a division. A range without criteria never enters the loop, so nothing is looked up and the parts keep their empty lists of counts. A first search that throws leaves the sweep before anything has been stored.

The overall rate needs care, because it is taken from `map.passRate` and not from the counts. I keep that: the entry for the whole map is built from `allTested`, the passed flags of the current map and the map's own rate. The order also stays, with everything at index 0 and the named part `p` at index `p + 1`, so the saved parts are filled in the order of `parts` and read with the same `p`.

The rest is small. The comment at the top says that the flags of each map are counted in total and within each part's runs, which would no longer describe the tested voxels, so it has to tell the new division of work. The helpers now take and return `std::span` values, so I include `<span>` directly. No signature that other sources use changes.

A test should pin down that the shortcut is exact. It would sweep at least two dose differences and two distances over a part that has one row above the cut-off and one below, and compare each tested and passed count with those taken from a separate computation for that criterion. A second part that lies wholly below the cut-off should report 0 tested, 0 passed and a rate of 0 for each criterion. The local form of the range deserves the same comparison, since it relies on the same assumption about which voxels are tested.

@@ -1,7 +1,8 @@
 /*
  * Computes pass rates over every criterion of a range with one GammaRun, both for the whole map
  * and for each named part. Criteria run dose difference by dose difference, each with every
- * distance. The flags of each map are counted in total and within each part's voxel runs. The
+ * distance. Every criterion tests the same voxels, so these are looked up in the first map only, in
+ * total and within each part's voxel runs; the passed ones are counted in each map. The
  * watch is asked before each criterion and during its search, and a false answer ends the sweep
  * with an interrupted InputError.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "comparison/failure.h"
 #include "comparison/structures/structureGamma.h"
@@ -20,15 +22,26 @@
 namespace
 {
 
-SweepCount countOf(const unsigned char* first, std::size_t length)
+/** What the maps of all criteria share within a part. */
+struct TestedPart {
+    files::Runs runs; ///< those of the part that hold a tested voxel
+    std::size_t tested = 0;
+};
+
+std::size_t numberOf(int flag, std::span<const unsigned char> flags)
 {
-    SweepCount count;
-    const auto* const end = first + length;
-    // Tested counts every flag that is not ZARNGI_NOT_TESTED, while passed counts only
-    // ZARNGI_PASSED.
-    count.passed = static_cast<std::size_t>(std::count(first, end, ZARNGI_PASSED));
-    count.tested = length - static_cast<std::size_t>(std::count(first, end, ZARNGI_NOT_TESTED));
-    return count;
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), flag));
+}
+
+std::size_t testedOf(std::span<const unsigned char> flags)
+{
+    return flags.size() - numberOf(ZARNGI_NOT_TESTED, flags);
+}
+
+std::span<const unsigned char> flagsOf(std::span<const unsigned char> passed,
+                                       const files::Run& run, const Geometry& grid)
+{
+    return passed.subspan(firstVoxel(grid, run), static_cast<std::size_t>(run.end - run.begin));
 }
 
 void setRate(SweepCount& count)
@@ -40,17 +53,27 @@
     }
 }
 
-SweepCount countIn(std::span<const unsigned char> passed, const files::Runs& voxels,
+TestedPart testedIn(std::span<const unsigned char> passed, const files::Runs& voxels,
+                    const Geometry& grid)
+{
+    TestedPart part;
+    for (const files::Run& run : voxels) {
+        // A run without a tested voxel has no passed one in any map.
+        if (const std::size_t tested = testedOf(flagsOf(passed, run, grid)); tested > 0) {
+            part.runs.push_back(run);
+            part.tested += tested;
+        }
+    }
+    return part;
+}
+
+SweepCount countIn(std::span<const unsigned char> passed, const TestedPart& part,
                    const Geometry& grid)
 {
     SweepCount sum;
-    for (const files::Run& run : voxels) {
-        // Each run covers run.end - run.begin flags, starting at the index that firstVoxel gives
-        // for it.
-        const SweepCount row = countOf(passed.data() + firstVoxel(grid, run),
-                                       static_cast<std::size_t>(run.end - run.begin));
-        sum.tested += row.tested;
-        sum.passed += row.passed;
+    sum.tested = part.tested;
+    for (const files::Run& run : part.runs) {
+        sum.passed += numberOf(ZARNGI_PASSED, flagsOf(passed, run, grid));
     }
     setRate(sum);
     return sum;
@@ -73,6 +96,9 @@
     for (const NamedPart& part : parts) {
         result.parts.push_back({part.name, {}});
     }
+    // Cut-off and normalisation decide what is tested, not the criterion: the first map tells it.
+    std::size_t allTested = 0;
+    std::vector<TestedPart> tested;
     const std::size_t count = range.doseDifferences.size() * range.distances.size();
     for (std::size_t i = 0; i < count; ++i) {
         // With 6 criteria, the third one (i = 2) reports 2/6, both before and during its search.
@@ -87,12 +113,17 @@
         const Criterion criterion{range.doseDifferences[i / range.distances.size()],
                                   range.distances[i % range.distances.size()], range.isLocal};
         const GammaMap map = run.compute(silent, criterion, watchOne);
-        SweepCount all = countOf(map.passed.data(), map.passed.size());
+        if (i == 0) {
+            allTested = testedOf(map.passed);
+            for (const NamedPart& part : parts) {
+                tested.push_back(testedIn(map.passed, *part.voxels, grid));
+            }
+        }
         // The overall rate is taken from the map itself, not recomputed from the counts.
-        all.passRate = map.passRate;
-        result.parts.front().counts.push_back(all);
+        result.parts.front().counts.push_back(
+            {allTested, numberOf(ZARNGI_PASSED, map.passed), map.passRate});
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            result.parts[p + 1].counts.push_back(countIn(map.passed, *parts[p].voxels, grid));
+            result.parts[p + 1].counts.push_back(countIn(map.passed, tested[p], grid));
         }
     }
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
